The damaged-replies test always runs with one fixed seed and 150 rounds, so trying other pieces means changing the source and rebuilding. When a dialog sends something other than a `SELECT`, the failure shows only that SQL text. It does not say which reply piece provoked it.

Let a run take its seed from `DAMAGED_REPLIES_SEED` and its round count from `DAMAGED_REPLIES_ROUNDS`, keeping today's values as defaults and failing on a value that is not a number. A failure should identify the piece, its seed and the dialog that received it, so that it can be repeated with the same build.

The test is a small fuzzer, but it has no controls. The generator is built as `std::mt19937 random(20261227)`, and the loop in `feed` runs to a literal 150. Every run of one build therefore feeds the same pieces. That is right for a regular test run, but nobody can search further with the same binary.

The second weakness is what a failure says. `checkSent` expects each SQL text to begin with `SELECT ` and prints the text when it does not. The text shows what the dialog sent, but nothing about the bytes that led to it.

The cause lies in where `feed` calls `checkSent`. At present that happens only when the dialog is gone or has a modal result, and once more after the loops. A dialog that stays open through all its rounds is checked once at the end. For `TfrmSynCreate`, with its three kinds and 150 rounds, that can be 450 pieces before the first look at what was sent.

So better output in `checkSent` alone is not enough, because by then the guilty piece is no longer known. I move the check to directly after `ProcessMsg`. `checkSent` starts with `serve()`, which takes what the shell has recorded, so a request sent while a piece is handled is examined before the next piece is made. The two old calls then have nothing left to find: between one piece's check and the next dialog or the end of the loops, `feed` runs nothing that could send.

I considered keeping a history of pieces for each dialog and printing all of it on failure. It would leave the timing of the check alone, but the reader would have to search hundreds of pieces for the one that matters. Checking after each piece is simpler and gives one answer. The requests are also served in the same order as before, only sooner, and the replies that `serve()` queues still wait for an event loop to deliver them.

The context goes into a `SCOPED_TRACE` that surrounds both `ProcessMsg` and the check. GoogleTest adds it to any assertion that fails in that scope, so the expectation in `checkSent` stays as it is, and a failure raised while the dialog handles the piece gets the same context. The text is built before the call, since a piece may close the dialog and `dialog` is a `QPointer` that can become null.

The text holds a running piece number, the round, the request kind, the dialog's type, the seed and the bytes in hexadecimal. The running number matters because some dialog classes are fed more than once in the run, so round and kind alone could be ambiguous. I use `typeid` for the dialog because the factories return a `TDatabaseDialog&`, and the dynamic type then comes without a name argument at each call of `feed`. The spelling depends on the compiler, but the class name is still readable in it.

For the inputs I choose environment variables over command-line flags, because the test program's `main` is shared and probably leaves no place for flags of one test. An unset or empty variable gives the fallback. The fixture reads both numbers when it is constructed, with 20261227 and 150 as the fallbacks, so an ordinary run feeds the same pieces in the same number as now.

A value that is set but does not parse must not silently become the default. Someone who types `12x` as the seed would otherwise believe that seed 12 had passed. With the new lines the test records a failure that contains `is not a number` and goes on with the fallback, so the run still does something useful but cannot be green. Under the present lines the variable has no effect at all.

As an example, take `DAMAGED_REPLIES_ROUNDS=1000`. Today the `TfrmSynCreate` feed still makes 450 pieces; afterwards it makes 3000. If the second kind in its first round provoked a wrong statement, the present output would be the SQL alone. The new output would also say piece 2, round 0, kind 4 and seed 20261227, followed by the bytes, because `kSynonyms` is 4 and rounds count from zero.

A very small round count is accepted too. The test also expects that at least one box was shown, so zero rounds would probably fail there rather than pass without testing anything. I think that is the right result and add no separate lower bound.

There is one limit on repeating a run. In the call of `sqlResult`, two arguments draw from the generator, `pick(4)` for the sequence and `pick(6)` for the error code, and C++ does not fix which is evaluated first. The same seed can therefore give different pieces under another compiler. Drawing them into variables beforehand would settle the order, but it would change the default pieces for some compilers. I prefer to keep today's pieces and say in a comment that a seed repeats within one build. The bytes in the trace do not depend on that order.

A crash still ends the process before GoogleTest can print the trace. The seed and round count are then known from the environment or the defaults, so the run can be repeated under a debugger, where the running number tells how far it got. Writing every piece to the output in advance would cover that case directly, but it would bury a normal run in hexadecimal, so I leave it out.

Two things deserve tests. The first is the repetition itself: two generators with the same seed must give equal pieces, and a neighbouring seed must differ somewhere within 200 pieces. This protects against hidden state in the piece maker. That test calls `connected()` first, as the existing one does, because the fixture's teardown probably expects a started browser.

The second is the reading of the numbers. It uses a variable name of its own, so that it does not disturb the real options. It pins the fallback when the variable is unset, the largest 32-bit value 4294967295, and the failure for `12x`. The last needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which belongs to the library already in use. Finally, the comment at the top should name both variables, since that is where someone looking for them will start.

@@ -1,6 +1,10 @@
 // Random and damaged reply pieces into every database dialog's ProcessMsg for each of its request kinds, on the
 // fake shell: nothing crashes, every box is answered, and the only requests a dialog sends meanwhile are the
 // catalogue queries of its own chain, never a statement that changes the database.
+//
+// The pieces follow from a seed. DAMAGED_REPLIES_SEED in the environment sets another one, DAMAGED_REPLIES_ROUNDS
+// another number of rounds for each dialog; a failure names the piece it came from and the seed, which gives the
+// same pieces again with the same build.
 #include "DatabaseDialogFixture.h"
 
 #include "admin/database/Indexes.h"
@@ -11,12 +15,35 @@
 #include "admin/database/SynCreate.h"
 #include "admin/database/TblCreate.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
+
 #include <random>
+#include <sstream>
+#include <typeinfo>
 
 using namespace arkadmin;
 using namespace arkadmin::testing;
 
 namespace {
+
+//! The number the environment variable holds; the fallback when it is unset or empty. Other text fails the test, so
+//! that a mistyped seed does not pass for a run with it.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << ": \"" << text.toStdString() << "\" is not a number";
+        return fallback;
+    }
+    return number;
+}
 
 //! Answers every box with its default button, counting them.
 class AnyBox final : public ui::DialogResponder
@@ -39,6 +66,11 @@
 class DamagedReplies : public DatabaseDialogs
 {
 protected:
+    const uint32_t seed = numberFromEnvironment("DAMAGED_REPLIES_SEED", 20261227);
+    const uint32_t rounds = numberFromEnvironment("DAMAGED_REPLIES_ROUNDS", 150);
+    //! The pieces fed so far, over all dialogs.
+    uint32_t fed = 0;
+
     //! A piece: sometimes a well-formed reply of random rows, an error or no rows, sometimes cut or random bytes.
     Bytes randomPiece(std::mt19937& random, uint16_t formId)
     {
@@ -52,6 +84,7 @@
         std::vector<std::string> values;
         for (int value = pick(40); value > 0; --value)
             values.push_back(texts[size_t(pick(int(texts.size())))]);
+        // The compiler chooses which of these two picks runs first: a seed repeats its pieces within one build.
         Bytes piece = sqlResult(formId, sequences[pick(4)], columns, names, values, pick(6) == 0 ? -5 : 0);
         switch (pick(5)) {
         case 0:
@@ -69,24 +102,36 @@
         return piece;
     }
 
-    //! Feeds 150 rounds of pieces under each kind to the dialog the factory makes, making a new one whenever a piece
-    //! closed it.
+    //! The piece last counted as a failure shows it: its number in the run, where it went, the seed and its bytes.
+    std::string describe(const TDatabaseDialog& dialog, uint8_t kind, uint32_t round, const Bytes& piece) const
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(piece.data()), int(piece.size()));
+        std::ostringstream text;
+        text << "piece " << fed << ", round " << round << ", kind " << int(kind) << " to " << typeid(dialog).name()
+             << ", seed " << seed << ", bytes: " << bytes.toHex(' ').constData();
+        return text.str();
+    }
+
+    //! Feeds the rounds of pieces under each kind to the dialog the factory makes, making a new one whenever a piece
+    //! closed it. What the dialog sent is checked after every piece, so that a failure names the piece.
     void feed(const std::function<TDatabaseDialog&()>& make, std::initializer_list<uint8_t> kinds, std::mt19937& random)
     {
         QPointer<TDatabaseDialog> dialog = &make();
         takeSQL();
-        for (int round = 0; round < 150; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             for (uint8_t kind : kinds) {
                 if (!dialog || dialog->modalResult() != ui::ModalResult::None) {
-                    checkSent();
                     dialog = &make();
                     takeSQL();
                 }
+                const Bytes piece = randomPiece(random, uint16_t(dialog->Tag));
+                ++fed;
+                SCOPED_TRACE(describe(*dialog, kind, round, piece));
                 dialog->ReqKind = kind;
-                dialog->ProcessMsg(randomPiece(random, uint16_t(dialog->Tag)));
+                dialog->ProcessMsg(piece);
+                checkSent();
             }
         }
-        checkSent();
     }
 
     void checkSent()
@@ -101,7 +146,7 @@
 {
     connected();
     AnyBox boxes;
-    std::mt19937 random(20261227);
+    std::mt19937 random(seed);
     // Between pieces the pump answers the chains' follow-up queries from the catalogue.
     feed([this]() -> TDatabaseDialog& { return shown<TfrmSynCreate>(); },
          {TfrmSynCreate::kTables, TfrmSynCreate::kSynonyms, TfrmSynCreate::kViews}, random);
@@ -154,4 +199,31 @@
     EXPECT_GT(boxes.shown, 0); // errors and empty lists were met
 }
 
+TEST_F(DamagedReplies, ASeedRepeatsItsPieces)
+{
+    connected();
+    std::mt19937 first(seed);
+    std::mt19937 second(seed);
+    std::mt19937 other(seed + 1);
+    bool differs = false;
+    for (int count = 0; count < 200; ++count) {
+        const Bytes piece = randomPiece(first, 7);
+        ASSERT_EQ(piece, randomPiece(second, 7)) << "piece " << count;
+        differs = differs || piece != randomPiece(other, 7);
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(DamagedRepliesOptions, ANumberIsReadAndOtherTextFails)
+{
+    const char* name = "DAMAGED_REPLIES_TEST_OPTION";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 150), 150u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 150), 4294967295u);
+    qputenv(name, "12x");
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 150), "is not a number");
+    qunsetenv(name);
+}
+
 } // namespace
